The test that kills a child process during a save says too little about what happened. If the child's saves fail, the error is dropped and the round can still pass without a save ever being interrupted. When a round does fail, the output does not say how the child ended or what was left on disk. Make such failed saves fail the test, and make failures explain themselves.

In each round the child calls `store.save` in an endless loop and ignores the returned `std::optional<std::string>`, and the parent calls `waitpid` with `nullptr` for the status. Two facts are therefore lost: whether the child's saves worked, and whether SIGKILL is really what ended it. This matters because the test is about interrupted saves. If they all fail early, nothing is interrupted, and the parent simply reads back the file that the "old" save left.

Take a child whose saves all return an error, for example because the disk is full. Under the present lines it spins until the kill, then `loadAll` returns one entry, and both the `loaded` check and the size check pass. A later check on the token probably accepts the old one too, since a kill before the first finished save is legitimate. With the new lines the child prints the error to stderr and calls `_exit(1)`. The parent then decodes the status as "exited with code 1", and the expectation that SIGKILL ended the child fails. In a healthy round the status decodes to "killed by signal 9" on Linux, and the expectation holds.

The other gap is the context of a failure. Today the trace holds only the round number, so a load that fails after the kill gives that number and the loader's error. I want the names and sizes of the files in the store's folder as well, because a short target file and a short leftover beside an intact target point to different faults in `save`. I take this listing right after `waitpid` and before `loadAll`, so it describes the state that the kill left. Putting it in a second `SCOPED_TRACE` attaches it to every check that follows in the round, which is simpler than streaming the same text into each assertion. A passing round prints nothing more than before.

The child must not use gtest assertions for its own failure: it is a forked copy of the test process, and a failure recorded there never reaches the parent. Returning from the test body in the child would be worse, because the child would go on as a second test runner. Writing to stderr and calling `_exit` avoids both, and the exit status carries the result to the parent. I use `EXPECT_TRUE` for the signal check so that the stored file is still examined when the child ended some other way. The `waitpid` result gets an `ASSERT_EQ`, because the status means nothing if the call fails.

The folder description must not hide the failure that it is meant to explain. It therefore uses the `std::error_code` forms to open the folder and to read each size, and puts the error's message in the text. A leftover temporary file from an earlier kill should not make the next child's save fail: the store is meant to replace its file atomically after a crash, so a save that trips over such a leftover would be a real defect. The new check pins down that in each round the child is still saving without error when the signal arrives.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "netext/configuration_store.h"
@@ -52,6 +54,27 @@
   // A path that cannot be read gives 0, which matches no expected mode, so a missing file fails
   // the mode checks.
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// How a child ended, from its waitpid status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The names and sizes of the files in a folder, for a failure message.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  std::string text = folder.string() + " holds:";
+  for (const auto& entry : entries) {
+    const auto size = entry.file_size(error);
+    text += " " + entry.path().filename().string() + " (" +
+            (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text;
 }
 
 TEST_F(ConfigurationStoreTest, NothingStoredGivesAnEmptyListAndASavedOneComesBack) {
@@ -101,15 +124,24 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     // The child saves without end until it is killed, each round at a different moment, from 1 to
-    // 20 ms after the fork.
+    // 20 ms after the fork. A save that fails ends the child early, which fails the round.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) store.save(configuration("new", 1 << 20));
+      for (;;) {
+        if (const auto error = store.save(configuration("new", 1 << 20))) {
+          std::fprintf(stderr, "save in the child failed: %s\n", error->c_str());
+          ::_exit(1);
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Taken before the load, so that it shows what the kill left behind.
+    SCOPED_TRACE("child " + describeEnd(status) + "; " + describeFolder(file().parent_path()));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     auto loaded = store.loadAll();
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->size(), 1u);
